A server registered for several requested categories cannot be listed once together with its types. Flags value 2 reports it once per category, and a combined listing reports type 0. Callers must merge the reports themselves.

GetServerList should accept flags value 4, alone or with 2. Servers with the same class identifier text are then reported once, in the order first found. The type combines the bits of the requested categories that listed the server, and a name or description missing from one category is taken from another. These reports come after the listing, including when a category fails, and a standard exception from the callback skips only that server. Listings without value 4 stay as they are.

GetServerList has two ways of listing today. If flags contains 2, or if there is no enumerator, it loops over the requested type bits and lists each category on its own, passing the category's bit along. Otherwise it gathers all categories into one vector, makes one enumeration, and the reports carry 0.

Neither way answers the question a server picker usually asks, which is what servers exist and what each of them supports. The per-category way knows the types but spreads them over several reports. The combined way cannot say which category matched, because it hands over 0. The information exists only in the first form, and every caller that wants it has to collect and merge the reports by class identifier.

Take a request for types 0x07 and a server registered for DA 2.0 and DA 3.0. With flags 2, the loop asks for 0x01, 0x02 and 0x04 in turn, so the callback receives that server twice, once with 0x02 and once with 0x04. With flags 0 and an enumerator present, the type is 0. With flags 4 today, the test `flags & 2` gives 0, so the value has no effect and the result is the same as for flags 0. With the new behaviour, flags 4 gives one report for that server with type 0x06.

The case without an enumerator matters too. On this computer the loop then runs whatever the flags say, because the categories manager is asked for one category at a time. The same server therefore arrives twice, with 0x02 and 0x04, even for flags 0. If merging hangs on the loop as a whole rather than on one kind of list, flags 4 gives the same single 0x06 report there as well.

I considered asking for all categories together and then finding out each server's types separately. That would need a second question per server, and nothing in the enumerator path here asks one. The per-category loop already produces exactly the pairs of server and bit that are needed, so the cheapest correct source is that loop. Flags 4 therefore takes the per-category path just as flags 2 does, and the values can be combined without conflict: 6 behaves like 4.

The next question is where to merge. The listing functions deliver through `onServer_`, which holds the callback for one call only. If `onServer_` is temporarily a small lambda that feeds a local collector, those functions need no new parameter and no new member, so the class declaration stays untouched. The collector is a local object in GetServerList, and the existing `forget` guard still clears `onServer_` on every exit. The collector is declared after that guard, so it is destroyed first, but the lambda is only discarded at that point and never called, so the reference it holds does no harm.

The collector, `MergedServers`, keeps its entries in a vector and a map from class identifier text to position. The vector preserves the order in which servers are first found, which follows the order of the category bits. A map alone would sort the servers by identifier, and that is a less natural order for a caller that shows them as they come. The text is a suitable key because the callback already receives it and equal identifiers give equal text from the same conversion.

The identifier text is probably empty when the conversion fails. Two such servers cannot be told apart, and merging them would hide one and mix their types. An empty text therefore never goes into the map, and each of those reports keeps an entry of its own. This is why the promise of a single report is tied to the identifier text and not to the server in some wider sense.

When a server turns up again, its bit is or-ed into the stored entry. The description and ProgID of the first report stay, unless they are empty and a later report has one. For example, if the 0x02 report has an empty ProgID and the 0x04 report says `Demo.Server.1`, the merged report carries `Demo.Server.1` with 0x06. I do not replace a text that is already present, so the result does not depend on which category happened to be asked last.

Failures need more care than the normal case. With flags 2, servers reported before a category throws have already reached the caller, and the exception follows. If merging simply held everything back until the loop ended, an exception in the third category would discard what the first two found. The loop therefore sits in a try block whose handler delivers what has been gathered and then rethrows the same exception. A list that breaks off without throwing leaves its text in `Gaps` as it does for flags 2, since it still runs under its own category bit. In that situation a merged type may lack a bit, and `Gaps` is where the caller learns about it.

The delivery itself can meet a callback that throws. I catch `std::exception` per server and continue, so one bad server does not hide the rest. This also keeps the rethrow in the failure path sound: the handler inside the delivery finishes before `throw;` runs, so the exception from the listing is the one that goes on. Something not derived from `std::exception` still escapes, and I see no reason to swallow that.

A smaller trap lies in the collector's own bookkeeping. If the map entry were made before the vector entry, and the vector ran out of memory in between, a later report for the same server would index past the end, provided the listing had carried on after the exception. Appending to the vector first and recording its position afterwards avoids that. The worst remaining outcome is a server that appears twice. An empty callback is also left alone: the lambda is installed only when the caller gave a callback, so the collector stays empty and its delivery does nothing.

Listings without value 4 keep their behaviour. The collector is empty for them, so both delivery calls are loops over nothing, and the reports go straight to the caller's callback while the listing runs. The branch that covers all categories in one enumeration is still taken when neither flag is set and an enumerator exists. The visible difference for flags 4 is timing: reports come once the categories have been asked, not during the listing. The comment at the top of the file has to state this, together with the new meaning of the type argument.

A test should request several types for a server registered in two of them and expect one report with both bits, with flags 4 and with flags 6, through the enumerator and through the categories manager. It should check that two different servers keep the order in which they were first found, and that flags 0 and 2 give the same reports as before. One more case should make a later category fail and expect the servers found earlier to be reported before the exception arrives. A last one should throw a standard exception from the callback for the first server and still expect the second.

@@ -4,12 +4,16 @@
  * IOPCServerList2 over IOPCServerList. On this computer a missing enumerator falls back to the
  * component categories manager, with descriptions read from the registry. With flag bit 2, or
  * without an enumerator, each category is listed on its own and its reports carry its bit;
- * otherwise one call covers all categories and the reports carry 0. onServer_ holds the callback
- * for one GetServerList call only, and gaps_ collects texts for lists that ended early.
+ * otherwise one call covers all categories and the reports carry 0. Flag bit 4 also lists each
+ * category on its own, but gathers the reports and makes one per server after the listing, which
+ * carries the bits of all requested categories that listed the server. onServer_ holds the
+ * callback, or the gathering one, for one GetServerList call only, and gaps_ collects texts for
+ * lists that ended early.
  */
 #include "com/VelqorComServerList.h"
 
 #include <algorithm>
+#include <map>
 
 #include "contract/VelqorError.h"
 #include "contract/VelqorTexts.h"
@@ -17,6 +21,12 @@
 namespace velqor {
 
 namespace {
+
+// Flag bits of GetServerList; they may be combined, and the merged listing then wins.
+// One enumeration per category, each report carrying the bit of its category.
+constexpr int32_t kFlagPerCategory = 2;
+// One report per server, carrying the bits of all requested categories that listed it.
+constexpr int32_t kFlagMerged = 4;
 
 // The two enumerator interfaces differ in their enumerator type and in GetClassDetails.
 template <class List>
@@ -82,6 +92,49 @@
         if (bit == serverType) return std::string("the server list (") + name + ")";
     return "the server list";
 }
+
+// Gathers the reports of a merged listing: one entry per class identifier text, in the order of
+// the first report, with the category bits of all its reports.
+class MergedServers {
+  public:
+    void Add(const std::string& description, const std::string& progID, const std::string& clsid,
+             uint32_t serverType) {
+        // Servers without an identifier text cannot be told apart, so each keeps its own entry.
+        const auto at = clsid.empty() ? index_.end() : index_.find(clsid);
+        if (at == index_.end()) {
+            // The entry is stored before its position, so the index never points past the end.
+            servers_.push_back({description, progID, clsid, serverType});
+            if (!clsid.empty()) index_.emplace(clsid, servers_.size() - 1);
+            return;
+        }
+        Server& known = servers_[at->second];
+        known.serverTypes |= serverType;
+        // A later category may supply a text that an earlier one left empty.
+        if (known.description.empty()) known.description = description;
+        if (known.progID.empty()) known.progID = progID;
+    }
+
+    // Reports every gathered server to the caller's callback.
+    void Deliver(const TServerReport& onServer) const {
+        for (const Server& server : servers_) {
+            try {
+                onServer(server.description, server.progID, server.clsid, server.serverTypes);
+            } catch (const std::exception&) {
+                // a fault with one server does not keep back the others
+            }
+        }
+    }
+
+  private:
+    struct Server {
+        std::string description;
+        std::string progID;
+        std::string clsid;
+        uint32_t serverTypes;
+    };
+    std::vector<Server> servers_;
+    std::map<std::string, size_t> index_;  // class identifier text to position in servers_
+};
 
 }  // namespace
 
@@ -130,6 +183,15 @@
         ~Forget() { report = nullptr; }
     } forget{onServer_};
 
+    // For a merged listing the reports go to merged first, and from there to the caller. It stays
+    // empty for any other listing, and when there is no callback to deliver to.
+    MergedServers merged;
+    if ((flags & kFlagMerged) && onServer)
+        onServer_ = [&merged](const std::string& description, const std::string& progID,
+                              const std::string& clsid, uint32_t serverType) {
+            merged.Add(description, progID, clsid, serverType);
+        };
+
     const bool remote = !IsBlank(computerName);
     com::ComPtr<::IUnknown> enumerator;
     if (remote) {
@@ -158,19 +220,26 @@
     }
 
     const std::vector<uint32_t> bits = ServerTypeBits(serverTypes);
-    // Flag bit 2 asks for one enumeration per category, so each report names its category bit.
-    // Lacking an enumerator forces this path because the categories manager is asked for one
-    // category at a time.
-    if ((flags & 2) || !enumerator) {
-        for (uint32_t bit : bits) {
-            const CATID category = ServerTypeCategory(bit);
-            if (list2)
-                EnumerateList(list2.Get(), {category}, bit);
-            else if (list1)
-                EnumerateList(list1.Get(), {category}, bit);
-            else
-                EnumerateCategoriesManager(category, bit);
-        }
+    // Flag bit 2 asks for one enumeration per category, so each report names its category bit; a
+    // merged listing needs the same to know the bits it combines. Lacking an enumerator forces
+    // this path because the categories manager is asked for one category at a time.
+    if ((flags & (kFlagPerCategory | kFlagMerged)) || !enumerator) {
+        try {
+            for (uint32_t bit : bits) {
+                const CATID category = ServerTypeCategory(bit);
+                if (list2)
+                    EnumerateList(list2.Get(), {category}, bit);
+                else if (list1)
+                    EnumerateList(list1.Get(), {category}, bit);
+                else
+                    EnumerateCategoriesManager(category, bit);
+            }
+        } catch (...) {
+            // The servers gathered before the failure are still reported, as they are unmerged.
+            merged.Deliver(onServer);
+            throw;
+        }
+        merged.Deliver(onServer);
         return;
     }
     std::vector<CATID> categories;
